The reply checks for the update result all run inside one test. When one reply shape breaks, the report names only that single test, and the shape has to be picked out of the assertion text. A shape also cannot be run on its own. Each reply shape should be reported, listed and selectable by its own readable name, with the same inputs and expectations as today. When a link check fails, its message should show the link quoted and escaped, so that blanks and control characters can be seen. The single combined reply test may disappear from the test list.

The test `EachReplyKindGivesItsText` holds a local table of `Case` rows and loops over them. Each row gives the arguments for `update::ReadResult` and the expected flag, message and link. The assertions append `c.what`, so a failure does say which row it belongs to, but only inside the assertion text. For gtest the whole table is one test with one result.

That has two costs. A summary of failed tests reads the same whichever reply shape is wrong, so the reader has to open the full output. It is also impossible to select one shape with a filter, so stepping through `ReadResult` for a single row means passing through the rows before it. And because all rows share one test, a crash in an early row means that the later rows give no result at all if the process ends there.

The table itself is good, because each row is compact and already has a label. What is missing is that gtest knows about the rows. Value-parameterized tests fit this: `TEST_P` runs a body once for each parameter, and `INSTANTIATE_TEST_SUITE_P` accepts a function that names each one. The alternative is a separate `TEST` for every shape, but that would repeat the same call and the same four assertions many times and lose the overview that the table gives. Adding `SCOPED_TRACE` to the loop would only improve the message, which already carries the label.

The row type has to move out of the test body, because the fixture is declared at namespace scope and needs it as its parameter type. I call it `ReplyCase` and keep the fields and their order, so the rows stay valid as they are written. The table becomes the return value of a function, `ReplyCases`, which returns a `std::vector<ReplyCase>`. A function suits this better than a global array, since it keeps the local `prefix` string that is built from `update::kFailurePrefix` and creates no global objects with string members.

The names come from the existing labels. A gtest parameter name may hold only letters, digits and underscores, so `ReplyCaseName` copies `what` and replaces each blank with an underscore. That keeps one label per row instead of a second identifier that could drift away from the first. Labels must therefore stay unique and free of punctuation. gtest checks both when it registers the tests, so a bad label stops the run at once and does not hide a row.

Take the row "message only", which passes one `msg` element with the value "Newest" and expects no update, the message "Newest" and an empty link. Suppose `ReadResult` wrongly set `updateFound` for it. Today the failing test is `UpdateResultTest.EachReplyKindGivesItsText`, and "message only" appears only beside the assertion. With the new structure the failing test is `Replies/UpdateReplyTest.GivesItsTextAndFlags/message_only`, and a filter on that name runs just this row.

gtest also prints the parameter of a failing parameterized test. It has no printer for a plain struct like `ReplyCase`, so it would fall back to dumping the object's bytes, which helps nobody. A small `PrintTo` overload in the same namespace writes `what` instead. With the label in both the test name and the printed parameter, the assertions no longer need to append it.

The assertions themselves keep their meaning. `failed` must be false, and `updateFound`, `message` and `link` must equal the row's values. The comment that explains why `failed` stays false moves next to that assertion, where it is most useful. The new fixture needs its own suite name, because gtest does not allow one suite to mix plain `TEST` cases with a parameterized fixture. `FailedExchangeNamesItsCode` therefore stays in `UpdateResultTest`, and the replies go to `UpdateReplyTest`.

The link check has a related but smaller problem. Its loop appends `c.link` raw, and some of its rows differ precisely in characters that are hard to see. For the row whose link starts with a blank, the message today shows the address with a space in front of it, which is easy to miss. With `testing::PrintToString` the same link appears inside quotes, so the leading blank is obvious. The row with an embedded zero byte gets the same quoted form, with that byte written as `\0`. This is enough here: the link rows have no labels, and the escaped link identifies a row well.

Two standard headers are needed, `<algorithm>` for `std::replace` and `<ostream>` for the `PrintTo` overload. `INSTANTIATE_TEST_SUITE_P` exists from gtest 1.10 onwards. The tested header already uses C++17 features such as `std::string_view`, so the gtest in use is probably recent enough, but that still has to be checked against the build. If any script filters on the old test name, it has to use the new one.

No new expectation is needed, because what improves is how results are reported and selected. The things to confirm afterwards are that the test list shows one entry per reply row, that a filter on a single entry runs exactly that row, and that everything still passes. The comment at the top of the file should also say that each reply shape runs as its own test, so that whoever adds a row knows that its label becomes a test name.

@@ -2,11 +2,15 @@
  * Checks the portable update rules. The posted form is built from the raw values. Each reply shape
  * maps to its text and flags, and a failed exchange reports its code. The link check passes only
  * http or https links of bounded length with no blanks, controls, quotes or backslashes.
+ * Each reply shape runs as a test of its own, named after the words of its case, so those words
+ * must be unique and hold only letters, digits and blanks.
  */
 #include "ui/update/update_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,28 @@
   EXPECT_EQ(update::RequestBody("A&B", "1 2", 1), "Product_Name=A&B&Product_Version=1 2&Beta=1");
 }
 
-TEST(UpdateResultTest, EachReplyKindGivesItsText) {
+struct ReplyCase {
+  const char* what;
+  bool empty;
+  std::vector<Element> inner;
+  bool found;
+  std::string message;
+  std::string link;
+};
+
+// Lets gtest show a failing case by its words instead of its bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+
+// A gtest name takes no blanks, so underscores stand in for them.
+std::string ReplyCaseName(const testing::TestParamInfo<ReplyCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<ReplyCase> ReplyCases() {
   const std::string prefix = update::kFailurePrefix;
-  struct Case {
-    const char* what;
-    bool empty;
-    std::vector<Element> inner;
-    bool found;
-    std::string message;
-    std::string link;
-  };
-  // Every case expects failed to stay false, because ReadResult never sets it and only
-  // FailedResult does.
-  const Case cases[] = {
+  return {
       {"message and link", false, {{"msg", "2.0 is out"}, {"link", "http://x/d"}}, true, "2.0 is out", "http://x/d"},
       {"link only", false, {{"link", "http://x/d"}}, true, update::kUpdateFoundText, "http://x/d"},
       {"message only", false, {{"msg", "Newest"}}, false, "Newest", ""},
@@ -47,14 +60,22 @@
       {"empty link", false, {{"link", ""}}, false, prefix + "Invalid response", ""},
       {"empty link with message", false, {{"msg", "m"}, {"link", ""}}, false, "m", ""},
   };
-  for (const Case& c : cases) {
-    const update::Result r = update::ReadResult(c.empty, c.inner);
-    EXPECT_FALSE(r.failed) << c.what;
-    EXPECT_EQ(r.updateFound, c.found) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
-    EXPECT_EQ(r.link, c.link) << c.what;
-  }
 }
+
+class UpdateReplyTest : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(UpdateReplyTest, GivesItsTextAndFlags) {
+  const ReplyCase& c = GetParam();
+  const update::Result r = update::ReadResult(c.empty, c.inner);
+  // Every case expects failed to stay false, because ReadResult never sets it and only
+  // FailedResult does.
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.updateFound, c.found);
+  EXPECT_EQ(r.message, c.message);
+  EXPECT_EQ(r.link, c.link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateReplyTest, testing::ValuesIn(ReplyCases()), ReplyCaseName);
 
 TEST(UpdateResultTest, FailedExchangeNamesItsCode) {
   const update::Result r = update::FailedResult(12029);
@@ -92,7 +113,8 @@
       {std::string("http://x/\0.exe", 14), false},
       {" http://x/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(update::IsOpenableLink(c.link), c.ok) << c.link;
+  // Quoted and escaped, so that blanks and control characters show in the message.
+  for (const Case& c : cases) EXPECT_EQ(update::IsOpenableLink(c.link), c.ok) << testing::PrintToString(c.link);
 }
 
 }  // namespace
